The getter benchmark holds only GetCurrentPos to the goal of 10 us, although the interface promises that all its status getters read memory only. If another getter becomes slow, no benchmark shows it. The GetCurrentPos benchmark also ignores the connection and the result code, so it can report a fast time, and a met goal, for a call that returns no values.

Please measure every status getter against the same goal. A getter benchmark should count as failed when there is no connection, or when the getter does not succeed on a first call before timing.

At present BM_GetCurrentPos is the only benchmark with the label "goal: <= 10 us, a getter reads memory only". Its loop calls GetCurrentPos with a count of 6 and passes the result straight to DoNotOptimize. The label speaks of getters in general, but the figure covers one function.

The header of the C interface declares eighteen status getters. Six fill an array of floats, GetAxisCode fills an array of unsigned short, eight write one unsigned short and three write one short. Its opening comment says that the getters read the status image as the link thread last reloaded it, so the 10 us goal applies to all eighteen. If one of the other seventeen took a slow path, for example by going over the link, nothing here would show it.

The second weakness is that the present loop never looks at the result code. The header documents 50001 for success and 50002 for a null handle, a count out of range or an internal failure. A refusal probably returns sooner than a real read, so the benchmark would look best exactly when the getter delivers nothing. BM_ChangeToGetter already refuses to run without a connection, while BM_GetCurrentPos goes ahead regardless.

Take a run in which ConnectToPLC fails, so that connected is false. Under the present lines, BM_GetCurrentPos still times the call, sets its label and can be printed as having met its goal. Under the new lines it stops with "no connection to the stand-in" before the loop and has no figure. The benchmark runner turns such an error into a failed exit, which is the right outcome for a benchmark that had nothing to measure.

As a second example, suppose the connection is up but GetTargetSpeed returns 50002 for a count of 6. Today nobody notices, because GetTargetSpeed is not called at all. With the new lines, the call made before the loop compares 50002 with MURAK_SDK_SUCCESS, which is 50001, and the run ends with "the getter does not succeed". If the call returns 50001 instead, the loop runs and the time is judged against 0.01 ms.

I put the common steps into one function template, timeGetter, which takes a callable that receives the status handle. It checks the connection, makes the first call, runs the timed loop and sets the label. The alternative is to copy the body of BM_GetCurrentPos for each signature, but then the checks would be repeated in every copy and could drift apart. A template parameter also avoids std::function, whose indirect call would add to a figure that is meant to be very small.

The result check comes before the loop and not inside it. A comparison in each iteration would be cheap, but it would put work into the timed region that is not part of the getter. The loop therefore still consists of the call, DoNotOptimize and ClobberMemory, and the figures of BM_GetCurrentPos should stay comparable with earlier ones. The price is that a getter which succeeds once and fails later is not noticed. I accept that, because the handle and the count do not change during the loop.

The getters have four signatures, so four benchmark functions cover the ones that are missing. BM_FloatGetter, BM_WordGetter and BM_ParamGetter take the getter as a function pointer and are registered with BENCHMARK_CAPTURE, which puts the getter's name into the output. GetAxisCode has a signature of its own, so it gets a plain benchmark. BM_GetCurrentPos keeps its name and its registration, so that an existing filter on that name still selects it.

Each of the new functions needs only one goal declaration. The goal printer looks up the full name first, and when that has no goal it falls back to the part before the slash. A run named BM_WordGetter/GetErrorCode thus finds the goal declared for BM_WordGetter. This also explains why these functions are not templates themselves: BENCHRUN_GOAL takes the address of the function it names, which has to be a single function.

The connection check moves into Session as requireConnection, and BM_ChangeToGetter uses it too. Its message is the same text as before and it still returns before its first iteration, so that benchmark behaves as it does now. The comment at the top of the file names only BM_GetCurrentPos for the 10 us goal, so it has to list the new benchmarks as well.

One point still has to be checked: whether every getter succeeds immediately after ConnectToPLC, even if the link thread has not yet completed its first reload. The header lists no result code for an image that has not been loaded, so the getters probably succeed and return whatever the image holds. If one of them does refuse at that moment, its benchmark fails with a clear message, which is better than timing the refusal. A full run also takes longer, because seventeen more benchmarks are each repeated until their time is stable.

This file is itself a check, so what has to be pinned down is what the run prints. With a connection there should be eighteen getter lines, each with a figure and the 0.01 ms goal, and none reported as having no goal declared. With a session that fails to connect, each getter benchmark and BM_ChangeToGetter should be named among those that could not do their work. A missed goal is still printed without failing the run, so a noisy machine does not turn the new measurements into failures.

@@ -1,5 +1,6 @@
 // The C interface's getter cost, and how long a change at the controller takes to reach the getter.
-// Goals, as each label states them: BM_GetCurrentPos <= 10 us, a getter reads memory only;
+// Goals, as each label states them: every status getter (BM_GetCurrentPos, BM_FloatGetter,
+// BM_GetAxisCode, BM_WordGetter, BM_ParamGetter) <= 10 us, a getter reads memory only;
 // BM_ChangeToGetter <= 100 ms, two passes of the link.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,14 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Whether there is a connection to measure over; without one the benchmark is marked failed.
+    bool requireConnection(benchmark::State& state) const {
+        if (!connected) {
+            state.SkipWithError("no connection to the stand-in");
+        }
+        return connected;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<sim::ControllerSim> controller;
     MurakRobotHandle* robot = nullptr;
@@ -58,23 +67,78 @@
     return s;
 }
 
-void BM_GetCurrentPos(benchmark::State& state) {
+// Times one status getter. The first call is outside the timing: a getter that does not succeed
+// delivers nothing, so its time is a failure, never a getter cost.
+template <typename Call>
+void timeGetter(benchmark::State& state, Call call) {
     Session& s = session();
-    float pos[6];
+    if (!s.requireConnection(state)) {
+        return;
+    }
+    if (call(s.status) != MURAK_SDK_SUCCESS) {
+        state.SkipWithError("the getter does not succeed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetCurrentPos(s.status, 6, pos));
+        benchmark::DoNotOptimize(call(s.status));
         benchmark::ClobberMemory();
     }
     state.SetLabel("goal: <= 10 us, a getter reads memory only");
 }
+
+void BM_GetCurrentPos(benchmark::State& state) {
+    float pos[6];
+    timeGetter(state, [&](MurakStatusHandle* status) { return GetCurrentPos(status, 6, pos); });
+}
 BENCHMARK(BM_GetCurrentPos);
 BENCHRUN_GOAL(BM_GetCurrentPos, benchrun::timeAtMost(0.01), "a getter reads memory only");
+
+// The other getters, one benchmark function per signature.
+void BM_FloatGetter(benchmark::State& state, int (*getter)(MurakStatusHandle*, unsigned int, float*)) {
+    float values[6];
+    timeGetter(state, [&](MurakStatusHandle* status) { return getter(status, 6, values); });
+}
+BENCHMARK_CAPTURE(BM_FloatGetter, GetCurrentAngel, GetCurrentAngel);
+BENCHMARK_CAPTURE(BM_FloatGetter, GetTargetPos, GetTargetPos);
+BENCHMARK_CAPTURE(BM_FloatGetter, GetTargetAngel, GetTargetAngel);
+BENCHMARK_CAPTURE(BM_FloatGetter, GetTargetSpeed, GetTargetSpeed);
+BENCHMARK_CAPTURE(BM_FloatGetter, GetAxisSpeedDiff, GetAxisSpeedDiff);
+BENCHRUN_GOAL(BM_FloatGetter, benchrun::timeAtMost(0.01), "a getter reads memory only");
+
+void BM_GetAxisCode(benchmark::State& state) {
+    unsigned short codes[6];
+    timeGetter(state, [&](MurakStatusHandle* status) { return GetAxisCode(status, 6, codes); });
+}
+BENCHMARK(BM_GetAxisCode);
+BENCHRUN_GOAL(BM_GetAxisCode, benchrun::timeAtMost(0.01), "a getter reads memory only");
+
+void BM_WordGetter(benchmark::State& state, int (*getter)(MurakStatusHandle*, unsigned short*)) {
+    unsigned short value = 0;
+    timeGetter(state, [&](MurakStatusHandle* status) { return getter(status, &value); });
+}
+BENCHMARK_CAPTURE(BM_WordGetter, GetCurrentToolNum, GetCurrentToolNum);
+BENCHMARK_CAPTURE(BM_WordGetter, GetCurrentHandleType, GetCurrentHandleType);
+BENCHMARK_CAPTURE(BM_WordGetter, GetCurrentCoordNum, GetCurrentCoordNum);
+BENCHMARK_CAPTURE(BM_WordGetter, GetCurrentWorkNum, GetCurrentWorkNum);
+BENCHMARK_CAPTURE(BM_WordGetter, GetErrorCode, GetErrorCode);
+BENCHMARK_CAPTURE(BM_WordGetter, GetErrorType, GetErrorType);
+BENCHMARK_CAPTURE(BM_WordGetter, GetWarningType, GetWarningType);
+BENCHMARK_CAPTURE(BM_WordGetter, GetRobotMoveFlag, GetRobotMoveFlag);
+BENCHRUN_GOAL(BM_WordGetter, benchrun::timeAtMost(0.01), "a getter reads memory only");
+
+void BM_ParamGetter(benchmark::State& state, int (*getter)(MurakStatusHandle*, short*)) {
+    short value = 0;
+    timeGetter(state, [&](MurakStatusHandle* status) { return getter(status, &value); });
+}
+BENCHMARK_CAPTURE(BM_ParamGetter, GetRobotParam1, GetRobotParam1);
+BENCHMARK_CAPTURE(BM_ParamGetter, GetRobotParam4, GetRobotParam4);
+BENCHMARK_CAPTURE(BM_ParamGetter, GetRobotParam6, GetRobotParam6);
+BENCHRUN_GOAL(BM_ParamGetter, benchrun::timeAtMost(0.01), "a getter reads memory only");
 
 // Sets a new first position at the stand-in and spins on the getter until it shows.
 void BM_ChangeToGetter(benchmark::State& state) {
     Session& s = session();
-    if (!s.connected) {
-        state.SkipWithError("no connection to the stand-in");
+    if (!s.requireConnection(state)) {
         return;
     }
     std::vector<double> micros;
